The package tests look at a parsed QD7A5 package only through its section count and whether some sections are present. A section whose number, version or payload is read wrongly, or which lands in the wrong slot, can pass those checks.

Please have the tests compare the contents of the sections that parsing finds with what was put into the package. Cover intact packages, including unusual section orders and names, the partial packages that slicing produces, and the damaged packages that are still accepted. The update relies on these values, so a misread should fail here first.

The present checks on a parsed package are thin. In `onlyKernelDiffers` the partial package goes through `parse()`, which has to return 3, and then `has()` is asked about `Kernel`, `Env1`, `Env2` and `Gsp`. In `hostilePackages` the parser is called with `nullptr`, so the only thing a row can pin down is the returned count. `slicing` compares the names in the chain and the CRC-32 of everything behind the file header, and does not parse the partial package.

What these places leave open is the content of the slots. `Package` offers `number()`, `version()`, `payloadLength()`, `payload()` and `header()` for each slot, and none of these checks calls one of them. The comparison with the board's version list probably uses the number and the version, so a gross mistake there would likely disturb a slicing row. That is an indirect signal, though, and it says little about which field was misread or about the payload.

The row "name without a zero byte: skipped" shows the gap well. It spoils the name of the second of three sections and expects 2. Under the present lines, a parser that returned 2 but recorded the wrong header offset for one of the remaining sections would still satisfy that check. With the new lines the same package is also parsed into a `Package`. Exactly two slots must be filled, and each of them must hold the name, number, version and payload of the standard section in that slot.

I want one way of reading a slot and one way of comparing it, because the same question comes up in four tests. `sectionIn` turns a slot into a `PackageSection`, the type that the test packages are built from. `sameContents` then compares two of those. This keeps the expected side free of a second description of the format, since what went into the builder is exactly what has to come out.

The name deserves some care. If `sectionIn` took it from `sectionName(slot)`, the comparison would prove nothing about the header that the slot points to. It therefore reads the name from byte 8 of `header(slot)`, up to the closing zero. A slot that points to another section's header then shows up as a wrong name, even if both sections happened to carry equal versions. For an empty slot the function returns a section without a name, which matches no section the tests expect.

The payload is copied with the length that `payloadLength()` reports, not with the length the test expects. A length that includes the filler would thus give a longer array and fail the comparison. The copy is safe on the damaged rows as well, because slots are only read there after a count of 0 or more, and `parse()` promises to refuse payloads that reach beyond the bytes present. The header size stays out of `sameContents`, since a package with any value other than 80 is refused as a whole.

An alternative would be to write separate `QCOMPARE` lines for number, version and payload at every site. Their failure messages would be a little more precise, but the block would appear four times, and a helper containing `QCOMPARE` would only return from itself and let the calling test run on. A boolean with `QVERIFY2` and the section's name as its message stops the right function and still says which section is wrong. That seems the better trade for this file.

The intact packages get a data-driven test of their own, `sectionsReadBack`. The row in standard order is the baseline with 11 sections. The reversed row holds the same sections from last to first, and the count is again 11. A parser that assigned slots by position would put the last section's header into the first slot, and the name comparison would catch that, while a count alone would not.

Two rows deal with names. One inserts a section called EXTRA among the known ones. The count must stay at 11, and the sections behind the stranger must still be read correctly. The other builds a package of only U-BOOT-2, ROOTFS_DIFF and VX5_BOOTLOADER. Each of these begins with the complete name of another section, so a prefix match would fill the slots of U-BOOT, ROOTFS or VX5. The new lines expect 3 sections, and require every other slot to be absent with an empty `header()`.

The last two rows deal with field limits. KERNEL gets the version "10.20.30.40", which has 11 characters and so leaves room for just the closing zero in the 12-byte field. The accessor must return all 11 characters and no zero byte. KERNEL also gets a payload of 32 bytes, which needs no filler because 32 is a multiple of 16. There the accessor must return 32 bytes, and the section that follows must still be found.

A row has to carry a list of sections, and `QTest::addColumn` needs a metatype for that. I declare `PackageSection` with `Q_DECLARE_METATYPE` at global scope before the test class, which also makes a `QList` of it usable as a column. Passing finished package bytes instead would avoid the declaration, but the test would then lack the expected contents. The explicit `count` column stays next to the list, so that the expectation does not rest only on looking up the names the program itself reports.

For `slicing`, the rows with result 0 parse both the full package and the partial one. The full package must give `SlotCount` sections, and the partial one as many as the row lists. For each slot, presence must agree with the row's list, and a section that is present must equal the one in the full package. For the row where only U-BOOT differs, the present lines check the names ENV-1 and ENV-2 and the CRC. The new lines also check that both sections carry the full package's number, version and payload. Rows with another result keep their check that the caller's array is untouched.

In `onlyKernelDiffers` the loop over `Kernel`, `Env1` and `Env2` compares the read-back partial package directly with the sections the test built. The comment above that function describes its last step as mere acceptance by `parse()`, so it has to mention the contents too. In `hostilePackages` the call with `nullptr` stays, since parsing without a place for the result is a case of its own. The second call must return the same count, and the stored `count` is compared only when the package was accepted, because nothing promises its value after a refusal.

No existing expectation is dropped or loosened, and only test code is involved. The new checks rest on the documented package layout and on `standardSections()` returning its sections in slot order, which `hostilePackages` uses when it takes `standard.at(slot)`. The other places look sections up by name. If one of the new content comparisons fails, its message names the section concerned, though not whether a field was misread or a slot misplaced.

@@ -68,7 +68,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One slot of a parsed package, as the accessors of Package give it. The name comes from the header
+// the slot points to, so a slot with another section's header shows. An empty slot gives a section
+// without a name.
+PackageSection sectionIn(const Package &package, int slot)
+{
+    PackageSection s;
+    if (!package.has(slot))
+        return s;
+    const QByteArray header = package.header(slot);
+    s.name = QByteArray(header.constData() + 8);
+    s.number = package.number(slot);
+    s.version = package.version(slot);
+    s.payload = QByteArray(package.payload(slot), int(package.payloadLength(slot)));
+    return s;
+}
+
+// The header size is left out: parse() accepts no other than 80.
+bool sameContents(const PackageSection &a, const PackageSection &b)
+{
+    return a.name == b.name && a.number == b.number && a.version == b.version && a.payload == b.payload;
+}
 } // namespace
+
+// Lets a test row carry a list of sections.
+Q_DECLARE_METATYPE(PackageSection)
 
 // The tests share no members; each builds its packages itself. They go from the plain functions
 // slice(), matchReceiverVersions() and parse() up to DownLoadThread, which puts the partial
@@ -81,6 +106,8 @@
     void onlyKernelDiffers();
     void slicing_data();
     void slicing();
+    void sectionsReadBack_data();
+    void sectionsReadBack();
     void versionList_data();
     void versionList();
     void hostilePackages_data();
@@ -91,7 +118,8 @@
 };
 
 // Checks a partial package byte by byte: first the chain of sections, then each header, payload
-// and padding, then the file header, and last that parse() and checkFirmwareFile() accept it.
+// and padding, then the file header, and last that parse() reads the same sections back and
+// checkFirmwareFile() accepts it.
 void TstFirmwarePackage::onlyKernelDiffers()
 {
     const QList<PackageSection> sections = PackageBuilder::standardSections();
@@ -162,6 +190,10 @@
     Package again;
     QCOMPARE(parse(partial, &again), 3);
     QVERIFY(again.has(Kernel) && again.has(Env1) && again.has(Env2) && !again.has(Gsp));
+    for (int slot : {Kernel, Env1, Env2}) {
+        const PackageSection &built = sections.at(indexOf(sections, sectionName(slot)));
+        QVERIFY2(sameContents(sectionIn(again, slot), built), sectionName(slot));
+    }
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath(QStringLiteral("partial.pkg")), partial);
     QVERIFY(!path.isEmpty());
@@ -266,8 +298,72 @@
     if (result == 0) {
         QCOMPARE(PackageBuilder::chainNames(partial), sections);
         QCOMPARE(PackageBuilder::word(partial, 40), PackageBuilder::crc32(partial.mid(48)));
+        // Each section has the number, version and payload it has in the full package.
+        Package whole;
+        Package cut;
+        QCOMPARE(parse(package, &whole), SlotCount);
+        QCOMPARE(parse(partial, &cut), int(sections.size()));
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            QCOMPARE(cut.has(slot), sections.contains(QByteArray(sectionName(slot))));
+            if (cut.has(slot))
+                QVERIFY2(sameContents(sectionIn(cut, slot), sectionIn(whole, slot)), sectionName(slot));
+        }
     } else {
         QCOMPARE(partial, QByteArray("untouched"));
+    }
+}
+
+// Intact packages: what parse() finds has to be what the package was built from. count is the
+// number of sections with a known name.
+void TstFirmwarePackage::sectionsReadBack_data()
+{
+    QTest::addColumn<QList<PackageSection>>("sections");
+    QTest::addColumn<int>("count");
+
+    const QList<PackageSection> standard = PackageBuilder::standardSections();
+    QTest::newRow("standard order") << standard << 11;
+    // The slot follows from the name, not from the place in the chain.
+    QList<PackageSection> changed;
+    for (const PackageSection &s : standard)
+        changed.prepend(s);
+    QTest::newRow("reverse order") << changed << 11;
+    PackageSection extra;
+    extra.name = "EXTRA";
+    extra.number = 99;
+    extra.version = "9.9";
+    extra.payload = "belongs to no slot";
+    changed = standard;
+    changed.insert(4, extra);
+    QTest::newRow("unknown section between known ones") << changed << 11;
+    // Each of these names begins with the whole name of another section, whose slot stays empty.
+    changed.clear();
+    for (const char *name : {"U-BOOT-2", "ROOTFS_DIFF", "VX5_BOOTLOADER"})
+        changed << standard.at(indexOf(standard, name));
+    QTest::newRow("only the longer of two similar names") << changed << 3;
+    // 11 characters and the closing zero fill the 12-byte version field.
+    changed = standard;
+    changed[indexOf(changed, "KERNEL")].version = "10.20.30.40";
+    QTest::newRow("longest version") << changed << 11;
+    changed = standard;
+    changed[indexOf(changed, "KERNEL")].payload = QByteArray(32, 'p');
+    QTest::newRow("payload without filler") << changed << 11;
+}
+
+void TstFirmwarePackage::sectionsReadBack()
+{
+    QFETCH(QList<PackageSection>, sections);
+    QFETCH(int, count);
+
+    Package package;
+    QCOMPARE(parse(PackageBuilder::build(sections), &package), count);
+    QCOMPARE(package.count, count);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const int at = indexOf(sections, sectionName(slot));
+        QCOMPARE(package.has(slot), at >= 0);
+        if (at >= 0)
+            QVERIFY2(sameContents(sectionIn(package, slot), sections.at(at)), sectionName(slot));
+        else
+            QVERIFY(package.header(slot).isEmpty());
     }
 }
 
@@ -397,6 +493,22 @@
     const QByteArray exact(package.constData(), package.size());
     // parse() also works without a place for the result, and then just checks and counts.
     QCOMPARE(parse(exact, nullptr), count);
+    // With a place for the result the count is the same, and an accepted package has that many
+    // slots filled, each with the standard section it was built from.
+    Package found;
+    QCOMPARE(parse(exact, &found), count);
+    if (count >= 0) {
+        QCOMPARE(found.count, count);
+        const QList<PackageSection> standard = PackageBuilder::standardSections();
+        int filled = 0;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (!found.has(slot))
+                continue;
+            ++filled;
+            QVERIFY2(sameContents(sectionIn(found, slot), standard.at(slot)), sectionName(slot));
+        }
+        QCOMPARE(filled, count);
+    }
     QByteArray partial;
     const int sliced = slice(exact, PackageBuilder::versionList(PackageBuilder::standardSections()), &partial);
     // Holds for the "good" row too: it has only three sections, and the board's list names the
